The server probe loses what a server tells it. An SMTP greeting of several lines is read only up to its first line, so a server that offers STARTTLS is reported as plain. When a port answers with a refusal or in another protocol, the result holds no reason or an unrelated network failure. A refused STLS or STARTTLS command looks the same as one that was not offered.

Read an SMTP greeting to its end before speaking. Report refusals, foreign greetings and refused upgrades in the error text, and let a server's answer outrank network failures from other attempts. Plain servers without the upgrade keep an empty error.

ProbeServer has two jobs: finding the TLS mode that a server speaks, and giving the user a reason when nothing usable is found. Both suffer from the same habit. The code reads a reply, reduces it to a yes or no, and drops the rest. In one case even the unread part of the reply does harm, because it is taken for the answer to the next command.

That case is the SMTP greeting. The probe tests a single tcp.ReadLine() with greets, although an SMTP greeting may run over several lines like any other reply. Suppose port 25 greets with "220-ready" and then "220 go ahead". The first line passes, so the probe counts the server as reached and sends EHLO. The smtpReply call that follows finds "220 go ahead" still waiting and, since its fourth character is a space, takes it for the complete EHLO reply.

That front line does not start with "25", so upgrade returns false. The result is autoTls false and an empty error, even if the real EHLO reply lists STARTTLS. With the whole greeting read first, smtpReply collects both greeting lines, the next reply read is the one to EHLO, and a "250 STARTTLS" line in it is found. Waiting for the last line is also what the protocol expects, because the client is not supposed to speak before the greeting is over.

The new-mailbox wizard runs a login test only when the probe reports encryption. For such a server it will therefore now go on to the login test, where today it skips it. This is the intended result of a correct probe, but it is a visible difference.

The second loss is the reason for a wrong greeting. Take a POP3 probe with port "143" given by the user. The implicit TLS attempt probably fails in the handshake, and that text goes into probe.error. The plain attempt then reads "* OK ready", which is not "+OK", so the loop says goodbye and continues without recording anything. The user is left with a handshake failure although the real mistake is an IMAP port in a POP3 field. Under the new lines the error for this input is "на порту 143 отвечает сервер IMAP, а не POP3".

I sort wrong greetings into three groups. A refusal in the protocol's own form ("-ERR", "* BYE", or an SMTP code beginning with 4 or 5) means the right kind of server that does not take us now, and its own words matter most. A greeting of another mail protocol is named as such. Anything else is described as not being the wanted server, with its line quoted after the text.

Naming SMTP needs some care, because FTP servers also greet with 220. When the probe looks for POP3 or IMAP, a 220 line counts as SMTP only if it contains the word SMTP, in any case. Otherwise the text falls back to the general form with the quote, which claims nothing wrong. greets itself stays as it is, so an SMTP probe accepts the same first line as before.

Then there is the question of which failure to report when several candidates fail. Today the last network failure wins. If port 587 answers "554 no service" and port 25 then times out, the user reads about the time-out. I keep the text of a wrong greeting in a separate variable, answerError, and let it replace probe.error only after the loop has run out of candidates. If no port answers at all, the last network failure is still reported, and a later candidate that greets properly returns with none of the earlier texts.

The third loss is inside upgrade. Its false means either that the capability listing does not name the upgrade or that the server named it and then refused the command. Those are different facts for the user. With "454 not available" in reply to STARTTLS, today's result is autoTls false and an empty error. The new result keeps autoTls false but sets the error to "сервер отказал в переходе на TLS: 454 not available".

To keep the two apart I split the function. offersUpgrade asks for the capabilities and returns only whether the upgrade is listed, while upgradeRefusal sends the command and returns the refusing line, if there is one. StartTls moves into ProbeServer, inside the same try block that already turns a failed handshake into an error text. An out parameter on upgrade would be a smaller step, but it would leave one function with three outcomes behind a bool. Throwing net::NetError for a refusal would avoid the split too, yet that type stands for failures at the socket level, and a server's "no" is not one.

A server that does not list the upgrade keeps an empty error. That is a valid finding about a plain server, and filling the field would make it look like a failure. The same goes for a refused CAPA or EHLO, which still simply means that nothing is offered.

Reading the whole SMTP greeting brings a trap of its own. smtpReply continues whenever the fourth character is "-", and an SSH server greets with a line such as "SSH-2.0-x", whose fourth character is exactly that. The probe would then wait for a second line instead of reporting the first. So a line now counts as a continuation only if it starts with three digits before the "-". Real SMTP continuation lines always have the code, so EHLO replies are read as before.

There is one cost to accept. A server that sends "220-" and never finishes its greeting is counted as reached today, while the new code runs into the time-out and treats that candidate as failed. I think this is right, since no mail client could hold a conversation with such a server. The quoted line is foreign text that ends up in a dialog, so control characters become spaces, anything past 200 characters is cut and marked with dots, and an empty line leaves out the colon. From an IMAP refusal I drop the "P2 " tag, which is the probe's own and means nothing to the user.

Tests should use a small scripted server on a local port. They should pin down the two-line SMTP greeting followed by a successful STARTTLS, and an IMAP greeting met by a POP3 probe. They should also cover a 554 greeting whose text survives a later connection failure, and a 454 reply to STARTTLS with reached true and autoTls false. A plain server without the upgrade must still give an empty error, and an SSH-like greeting must be reported without waiting for the time-out.

@@ -4,12 +4,17 @@
  * TServerSettings, call Login, take the socket error or refusal text on failure, and then leave
  * the session. ProbeServer walks a list of port and TLS-mode candidates, opening a fresh TcpClient
  * for each, and stops at the first that greets in the protocol's form; on a plain port it then
- * tries the upgrade command. Network failures arrive as net::NetError and become error text rather
- * than being passed on.
+ * asks for the capabilities and, when they name the upgrade, tries its command. Network failures
+ * arrive as net::NetError and become error text rather than being passed on. A greeting of the
+ * wrong form and a refused upgrade become error text as well, so that the user learns what the
+ * server said.
  */
 #include "transport/ServerCheck.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "net/NetError.h"
@@ -78,6 +83,29 @@
     return {};
 }
 
+// The protocol's name as the error texts give it.
+std::string protocolName(TProbeKind kind) {
+    switch (kind) {
+        case TProbeKind::Pop3: return "POP3";
+        case TProbeKind::Imap: return "IMAP";
+        case TProbeKind::Smtp: return "SMTP";
+    }
+    return {};
+}
+
+// `text` and, after a colon, the server's line. The line is foreign text on its way to a dialog:
+// control characters become spaces and a long line is cut. An empty line adds nothing.
+std::string withServerLine(const std::string& text, std::string line) {
+    constexpr size_t kMaxShown = 200;
+    if (line.empty()) return text;
+    if (line.size() > kMaxShown) {
+        line.resize(kMaxShown);
+        line += "...";
+    }
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text + ": " + line;
+}
+
 // Only the first prefix.size() bytes are upper-cased and compared, so `prefix` must be upper case
 // to match, and a text shorter than the prefix never matches.
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -95,13 +123,50 @@
     return false;
 }
 
-// One SMTP reply: lines up to the one whose fourth character is not "-".
+// Whether the line starts with three digits, as every line of an SMTP reply does.
+bool hasReplyCode(const std::string& line) {
+    return line.size() >= 3 && line.find_first_not_of("0123456789") >= 3;
+}
+
+// A refusal in the protocol's own form: the right kind of server, but it does not take us.
+bool refuses(TProbeKind kind, const std::string& line) {
+    switch (kind) {
+        case TProbeKind::Pop3: return line.starts_with("-ERR");
+        case TProbeKind::Imap: return line.starts_with("* BYE");
+        case TProbeKind::Smtp: return hasReplyCode(line) && (line[0] == '4' || line[0] == '5');
+    }
+    return false;
+}
+
+// The mail protocol that a greeting belongs to, if it can be told. FTP servers greet with 220 too,
+// so such a line counts as SMTP only when it names the protocol ("SMTP" or "ESMTP").
+std::optional<TProbeKind> protocolOf(const std::string& line) {
+    if (greets(TProbeKind::Pop3, line)) return TProbeKind::Pop3;
+    if (greets(TProbeKind::Imap, line)) return TProbeKind::Imap;
+    if (greets(TProbeKind::Smtp, line) && UpperCase1251(line).find("SMTP") != std::string::npos)
+        return TProbeKind::Smtp;
+    return std::nullopt;
+}
+
+// Why a greeting that `greets` did not accept rules the port out. A refusal of several lines is
+// quoted by its last one.
+std::string greetingError(TProbeKind kind, const std::string& port, const std::vector<std::string>& greeting) {
+    if (refuses(kind, greeting.front()))
+        return withServerLine(W("сервер отказал в соединении на порту ") + port, greeting.back());
+    if (const auto spoken = protocolOf(greeting.front()))
+        return W("на порту ") + port + W(" отвечает сервер ") + protocolName(*spoken) + W(", а не ") +
+               protocolName(kind);
+    return withServerLine(W("на порту ") + port + W(" отвечает не сервер ") + protocolName(kind), greeting.back());
+}
+
+// One SMTP reply: its continuation lines and the line that ends it.
 std::vector<std::string> smtpReply(net::TcpClient& tcp) {
     std::vector<std::string> lines;
     // A continuation line has "-" after the three-digit code: "250-SIZE" continues the reply and
-    // "250 HELP" ends it. A line of three characters or fewer also ends it.
+    // "250 HELP" ends it. A line without a code also ends it, so that the greeting of an SSH
+    // server ("SSH-2.0-...") is not waited on for more.
     do lines.push_back(tcp.ReadLine());
-    while (lines.back().size() > 3 && lines.back()[3] == '-');
+    while (hasReplyCode(lines.back()) && lines.back().size() > 3 && lines.back()[3] == '-');
     return lines;
 }
 
@@ -115,11 +180,18 @@
     return lines;
 }
 
-// After a plain greeting: whether the server offers the upgrade, and then the upgrade
-// itself (CAPA + STLS, CAPABILITY + STARTTLS, EHLO + STARTTLS).
-bool upgrade(net::TcpClient& tcp, TProbeKind kind, const net::TlsOptions& tls) {
-    // `offered` is set only from the capability listing. The upgrade command is sent only when it
-    // is set, and any negative reply returns false with the connection still plain.
+// The greeting, never empty. An SMTP server may greet in several lines; all of them are read, or
+// the rest would pass for the reply to the first command. POP3 and IMAP greet in one line.
+std::vector<std::string> readGreeting(net::TcpClient& tcp, TProbeKind kind) {
+    if (kind == TProbeKind::Smtp) return smtpReply(tcp);
+    return {tcp.ReadLine()};
+}
+
+// After a plain greeting: whether the server's capabilities (CAPA, CAPABILITY, EHLO) name the
+// upgrade to TLS.
+bool offersUpgrade(net::TcpClient& tcp, TProbeKind kind) {
+    // `offered` is set only from the capability listing; a server that refuses to list its
+    // capabilities offers nothing.
     bool offered = false;
     switch (kind) {
         case TProbeKind::Pop3: {
@@ -129,9 +201,6 @@
             // checked for STLS without regard to case.
             for (std::string line = tcp.ReadLine(); line != "."; line = tcp.ReadLine())
                 if (startsWithNoCase(line, "STLS")) offered = true;
-            if (!offered) return false;
-            tcp.SendLine("STLS");
-            if (!tcp.ReadLine().starts_with("+OK")) return false;
             break;
         }
         case TProbeKind::Imap: {
@@ -142,9 +211,6 @@
             for (const std::string& line : imapReply(tcp, "P1"))
                 if (line.starts_with("* CAPABILITY") && UpperCase1251(line + " ").find(" STARTTLS ") != std::string::npos)
                     offered = true;
-            if (!offered) return false;
-            tcp.SendLine("P2 STARTTLS");
-            if (!imapReply(tcp, "P2").back().starts_with("P2 OK")) return false;
             break;
         }
         case TProbeKind::Smtp: {
@@ -153,16 +219,36 @@
             if (!lines.front().starts_with("25")) return false;
             for (size_t i = 1; i < lines.size(); ++i)
                 if (lines[i].size() > 4 && startsWithNoCase(lines[i].substr(4), "STARTTLS")) offered = true;
-            if (!offered) return false;
+            break;
+        }
+    }
+    return offered;
+}
+
+// Sends the upgrade command. Nothing is returned when the server agreed and waits for the
+// handshake; otherwise the line it refused with, and the connection is still plain.
+std::optional<std::string> upgradeRefusal(net::TcpClient& tcp, TProbeKind kind) {
+    switch (kind) {
+        case TProbeKind::Pop3: {
+            tcp.SendLine("STLS");
+            const std::string line = tcp.ReadLine();
+            if (line.starts_with("+OK")) return std::nullopt;
+            return line;
+        }
+        case TProbeKind::Imap: {
+            tcp.SendLine("P2 STARTTLS");
+            const std::string line = imapReply(tcp, "P2").back();
+            if (line.starts_with("P2 OK")) return std::nullopt;
+            return line.substr(3);  // without our tag, which tells the user nothing
+        }
+        case TProbeKind::Smtp: {
             tcp.SendLine("STARTTLS");
-            if (!smtpReply(tcp).back().starts_with("220")) return false;
-            break;
-        }
-    }
-    // This is reached only after the server agreed. A handshake that fails throws net::NetError,
-    // which ProbeServer records as the error while autoTls stays false.
-    tcp.StartTls(tls);
-    return true;
+            const std::string line = smtpReply(tcp).back();
+            if (line.starts_with("220")) return std::nullopt;
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // LOGOUT or QUIT is sent without waiting for a reply, and a failed send is ignored so that Close
@@ -231,16 +317,20 @@
 TServerProbe ProbeServer(TProbeKind kind, const std::string& host, const std::string& port,
                          const net::TlsOptions& tls, int timeoutMs) {
     // Each candidate gets its own connection. A connect, TLS or read failure records its text and
-    // moves on, so when nothing answers `error` holds the last failure; a wrong greeting leaves
-    // `error` untouched.
+    // moves on, so when nothing answers `error` holds the last failure. A wrong greeting is kept
+    // apart in `answerError`: what a server said tells the user more than a time-out or a failed
+    // handshake of another attempt, whichever came last.
     TServerProbe probe;
+    std::string answerError;
     for (const Candidate& c : candidatesFor(kind, port)) {
         net::TcpClient tcp;
         tcp.SetTimeoutMs(timeoutMs);
         try {
             tcp.Connect(host, c.port);
             if (c.implicitTls) tcp.StartTls(tls);
-            if (!greets(kind, tcp.ReadLine())) {
+            const std::vector<std::string> greeting = readGreeting(tcp, kind);
+            if (!greets(kind, greeting.front())) {
+                answerError = greetingError(kind, c.port, greeting);
                 sayGoodbye(tcp, kind);
                 continue;
             }
@@ -254,11 +344,19 @@
         probe.error.clear();
         probe.port = c.port;
         probe.fullSsl = c.implicitTls;
-        // Only a plain port is asked to upgrade. An upgrade error stays in `error` even though
-        // `reached` is true.
+        // Only a plain port is asked to upgrade. An upgrade that was offered and then refused or
+        // failed leaves its reason in `error` even though `reached` is true; one that was not
+        // offered leaves `error` empty.
         if (!c.implicitTls) {
             try {
-                probe.autoTls = upgrade(tcp, kind, tls);
+                if (offersUpgrade(tcp, kind)) {
+                    if (const auto refusal = upgradeRefusal(tcp, kind)) {
+                        probe.error = withServerLine(W("сервер отказал в переходе на TLS"), *refusal);
+                    } else {
+                        tcp.StartTls(tls);
+                        probe.autoTls = true;
+                    }
+                }
             } catch (const net::NetError& e) {
                 // Offered but not working with our checks (a certificate that does not
                 // verify): not counted as TLS; the reason goes to the user.
@@ -268,6 +366,8 @@
         sayGoodbye(tcp, kind);
         return probe;
     }
+    // No candidate greeted as wanted.
+    if (!answerError.empty()) probe.error = answerError;
     return probe;
 }
 
